The Pulse device dialog test starts with the remapped microphone already in the configuration. Picking it in the audio devices dialog therefore changes nothing, and a dialog that ignored the input choice would still pass.

Start that test on the silent microphone. Show that the tone stays off the speakers before the pick and reaches the chosen radio output after it. Check that the input also survives the restart, in the station and in Config.cfg.

Please also cover a sink that is added to the server while the dialog is open: it should be offered and, once chosen, carry the microphone.

The existing test writes a configuration whose `AudioIn` is `remappedMicrophone` and whose `AudioOut` is the speakers, and then opens the audio devices dialog. The output pick is a real change, because the station moves from the speakers to the radio. The input pick is not: the name chosen in the dialog is the one the station already started with.

That matters because the tone check looks as if it proves both picks. Suppose the dialog dropped the input choice on OK. Under the present start, the capture still runs on the remapped source, the tone goes through to the radio, and more than `framesOf(100)`, which is 4410 frames, lie above 4000. The test passes although half of the dialog does nothing.

The remedy is to start with `AudioIn` set to `PrivatePulse::microphone`, which is a null source and so delivers silence. With the same broken dialog, the capture then stays on that silent source. The radio never gets a loud frame, all five plays go by, and the assertion that the tone was heard fails. With a working dialog, the capture has to move to the remapped source while the station runs, and the tone arrives as before.

I also want the state before the pick on record. If the tone somehow reached the output with the silent microphone selected, its arrival after the pick would prove little. So before the dialog opens, the test plays the tone into the feed sink and expects nothing on the speakers, which are the output at that moment.

Silence alone is weak evidence, because a tone that was never played is silent too. The first phase therefore listens on the monitor of the feed sink as well. That monitor must hear the tone while the speakers have no sample above 400. The pair shows that the sound was there to be picked up and that the station did not pick it up.

The check is now needed in three situations, and the present code for it sits inside the test body with the radio and the speakers written into it. Copying the retry loop twice would leave three versions of the same thresholds to keep in step. I move it into the fixture as `expectToneOnlyOn`, which takes one listener that must hear the tone and one that must not. The thresholds, the five plays and the 3000 ms wait stay as they are.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Without the wrapper, a tone that never arrives would be followed by the restart and its checks, which would only add noise to the report.

The numbers carry over to every use. The tone lasts one second, which is 44100 frames, and has an amplitude of 8000. A sine is above half its amplitude for two thirds of the time, so a complete play gives about 29400 frames above 4000. The limit of 4410 leaves plenty of room for a starved stream, and the retry covers a tone that is lost altogether.

The helper waits for the players to finish before it polls the listener again. This also helps the silent side: by the time the silent listener is examined, the tone has been played to its end, so a wrongly routed tone has had most of a second to show up there. I see no need for an extra delay.

The restart part has the same gap as the start. It looks at the radio output in the station, in the server's stream and in the configuration, but says nothing about the input. I add the name held by `microphoneCapture()` and the `AudioIn` line in `Config.cfg`. Since the file now begins with a different input, that line can only be right if the pick was saved. I leave out a leading line end in that search, because `AudioIn` may well be the first line of the file.

I do not ask the server which device the capture stream uses. `deviceOfOurStream` reports the first stream of a direction, and the remapped source probably holds a capture stream of its own on the feed monitor. The answer could name that stream instead of the station's, so the check would be unreliable. The output direction does not have this problem once the players have ended.

The second case concerns the moment at which the list is read. `DeviceCombo` fills its list when the focus enters it from another control of the window, so a sink created while the dialog is open should appear at the next entry. The test enters the output combo, confirms that the new sink is not there yet, adds it, goes to the input combo and comes back. Clicking the output field a second time without leaving it would not count as an entry.

Passing through the input combo has a side effect to respect: entering clears its text, and leaving it empty turns it into "Default". The test therefore picks the remapped microphone again before it returns to the output. The list should then be the speakers, the radio, the feed and the new sink, in the server's order, so index 3 is the new one. After OK the tone must be on the new sink and absent from the speakers, and the server must report the output stream on "late".

Creating that sink takes the same `pactl` call that `SetUp` makes for the feed sink, with another name and description. I put it in `addSink` and let both places use it, so the quoting of `device.description` exists once for the null sinks. The remapped source keeps its own call, since its module and arguments differ. The comments at the top of the file and on the fixture speak of a single test with a fixed microphone, so they need to describe the new arrangement.

@@ -1,11 +1,11 @@
 /*
  * Runs the program against a private PulseAudio server. Besides the server's own sinks and
  * microphone, SetUp adds a null "feed" sink and a source remapped from its monitor, then installs
- * a PulseAudioBackend. The test picks the remapped source as input and the radio sink as output in
- * the audio devices dialog. It then plays a tone into the feed sink and listens on the monitors of
- * the radio and the speakers, expecting the tone on the radio only. Finally it restarts the
- * station and checks that the radio output is still chosen, in the station, in the server's stream
- * and in Config.cfg.
+ * a PulseAudioBackend. The tests play a tone into the feed sink and listen on two monitors,
+ * expecting the tone on one of them only. The first test starts on the silent microphone, picks
+ * the remapped source as input and the radio sink as output in the audio devices dialog, and
+ * expects the tone on the radio from then on. It then restarts the station and checks that both
+ * devices are still chosen. The second test picks a sink that was added while the dialog was open.
  */
 #include "../platform/audio/Recorder.h"
 #include "../platform/audio/Signals.h"
@@ -27,19 +27,18 @@
 
 const QString feed = QStringLiteral("Vexolan Feed");
 const QString remappedMicrophone = QStringLiteral("Vexolan Remapped Mic");
+// Added by a test while the program runs.
+const QString lateSink = QStringLiteral("Vexolan Late");
 
 // The whole program on a private sound server: besides its two sinks and its microphone, a
-// "feed" sink whose monitor is remapped into a source that serves as the microphone.
+// "feed" sink whose monitor is remapped into a source that can be chosen as the microphone.
 class DeviceDialogsOnPulse : public StationFixture {
 protected:
     void SetUp() override
     {
         // An empty failure text means the private server started; otherwise nothing below can run.
         ASSERT_EQ(pulse.failure(), "");
-        ASSERT_FALSE(pulse
-                         .pactl({"load-module", "module-null-sink", "sink_name=feed",
-                             "sink_properties=\"device.description='" + feed + "'\""})
-                         .isEmpty());
+        ASSERT_NO_FATAL_FAILURE(addSink("feed", feed));
         ASSERT_FALSE(
             pulse
                 .pactl({"load-module", "module-remap-source", "master=feed.monitor",
@@ -52,6 +51,15 @@
     // Stops the station before the fixture's members are destroyed in reverse order of
     // declaration: backend first, then the private server.
     void TearDown() override { stopStation(); }
+
+    // Adds a null sink to the server, which the program lists by its description.
+    void addSink(const QString& name, const QString& description)
+    {
+        ASSERT_FALSE(pulse
+                         .pactl({"load-module", "module-null-sink", "sink_name=" + name,
+                             "sink_properties=\"device.description='" + description + "'\""})
+                         .isEmpty());
+    }
 
     static QStringList items(const QComboBox* combo)
     {
@@ -80,14 +88,49 @@
         Recorder recorder;
     };
 
+    // Plays a tone into the feed sink until `heard` has some of it; `silent` must get none.
+    void expectToneOnlyOn(const Listener& heard, const Listener& silent)
+    {
+        // Both hear before the tone starts, so that silence on the second means something.
+        ASSERT_TRUE(waitUntil(
+            [&] { return heard.recorder.frames() > 0 && silent.recorder.frames() > 0; }));
+        // A one-second 1000 Hz tone at amplitude 8000: the first must hear more than 100 ms of it
+        // above 4000, while the second must have no sample above 400.
+        const auto tone = testsignal::sine(1000, 8000, testsignal::framesOf(1000));
+        const QByteArray toneBytes(reinterpret_cast<const char*>(tone.data()),
+            static_cast<qsizetype>(tone.size() * sizeof(platform::Sample)));
+        // A loaded machine may starve the streams and lose the tone: it is played again
+        // until some of it was heard. Where it goes is what counts here.
+        const auto heardIt = [&] {
+            return loudFrames(heard.recorder.samples(), 4000) > testsignal::framesOf(100);
+        };
+        // Up to five plays, each waiting for the players to finish and then up to 3000 ms for the
+        // tone to be heard.
+        for (int attempt = 0; attempt < 5 && !heardIt(); ++attempt) {
+            pulse.play("feed", toneBytes);
+            pulse.waitForPlayers();
+            waitUntil(heardIt, 3000);
+        }
+        ASSERT_TRUE(heardIt());
+        EXPECT_EQ(loudFrames(silent.recorder.samples(), 400), 0u);
+    }
+
     PrivatePulse pulse;
     std::unique_ptr<platform::PulseAudioBackend> backend;
 };
 
 TEST_F(DeviceDialogsOnPulse, TheChosenRadioOutputCarriesTheMicrophoneAndSurvivesARestart)
 {
-    startWith(("AudioIn=" + remappedMicrophone + "\r\nAudioOut=" + PrivatePulse::speakers + "\r\n")
+    startWith(("AudioIn=" + PrivatePulse::microphone + "\r\nAudioOut=" + PrivatePulse::speakers
+        + "\r\n")
                   .toUtf8());
+    {
+        // The station is on the silent microphone: the tone is on the feed sink and goes no
+        // further until the dialog picks the remapped source.
+        Listener feedSink(feed);
+        Listener speakers(PrivatePulse::speakers);
+        ASSERT_NO_FATAL_FAILURE(expectToneOnlyOn(feedSink, speakers));
+    }
     ui().audioDevicesAction->trigger();
     auto& dialog = topLevelWindow<QDialog>("audioDevicesDialog");
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -111,28 +154,7 @@
     {
         Listener radio(PrivatePulse::radio);
         Listener speakers(PrivatePulse::speakers);
-        // Both hear before the tone starts, so that silence on the speakers means something.
-        ASSERT_TRUE(waitUntil(
-            [&] { return radio.recorder.frames() > 0 && speakers.recorder.frames() > 0; }));
-        // A one-second 1000 Hz tone at amplitude 8000: the radio must hear more than 100 ms of it
-        // above 4000, while the speakers must have no sample above 400.
-        const auto tone = testsignal::sine(1000, 8000, testsignal::framesOf(1000));
-        const QByteArray toneBytes(reinterpret_cast<const char*>(tone.data()),
-            static_cast<qsizetype>(tone.size() * sizeof(platform::Sample)));
-        // A loaded machine may starve the streams and lose the tone: it is played again
-        // until the radio has heard some of it. Where it goes is what counts here.
-        const auto radioHeardIt = [&] {
-            return loudFrames(radio.recorder.samples(), 4000) > testsignal::framesOf(100);
-        };
-        // Up to five plays, each waiting for the players to finish and then up to 3000 ms for the
-        // radio to hear it.
-        for (int attempt = 0; attempt < 5 && !radioHeardIt(); ++attempt) {
-            pulse.play("feed", toneBytes);
-            pulse.waitForPlayers();
-            waitUntil(radioHeardIt, 3000);
-        }
-        ASSERT_TRUE(radioHeardIt());
-        EXPECT_EQ(loudFrames(speakers.recorder.samples(), 400), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectToneOnlyOn(radio, speakers));
     }
 
     // The listeners are gone with their block; the station restarts from the saved configuration.
@@ -140,10 +162,42 @@
     stopStation();
     startStation();
     ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(station().audio().microphoneCapture().deviceName(), remappedMicrophone);
     EXPECT_EQ(station().audio().radioOutput().deviceName(), PrivatePulse::radio);
     EXPECT_EQ(pulse.deviceOfOurStream(PrivatePulse::Direction::Output), "radio");
-    // The configuration keeps the radio sink's description, with CRLF line ends.
+    // The configuration keeps the descriptions of both devices, with CRLF line ends.
+    EXPECT_TRUE(readFile("Config.cfg").contains("AudioIn=Vexolan Remapped Mic\r\n"));
     EXPECT_TRUE(readFile("Config.cfg").contains("\r\nAudioOut=Vexolan Radio\r\n"));
 }
 
+TEST_F(DeviceDialogsOnPulse, ASinkAddedWhileTheDialogIsOpenCanBeChosen)
+{
+    startWith(("AudioIn=" + remappedMicrophone + "\r\nAudioOut=" + PrivatePulse::speakers + "\r\n")
+                  .toUtf8());
+    ui().audioDevicesAction->trigger();
+    auto& dialog = topLevelWindow<QDialog>("audioDevicesDialog");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto* input = namedChild<platform::DeviceCombo>(dialog, "inputDeviceCombo");
+    auto* output = namedChild<platform::DeviceCombo>(dialog, "outputDeviceCombo");
+
+    QTest::mouseClick(output->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(output->findText(lateSink), -1);
+    ASSERT_NO_FATAL_FAILURE(addSink("late", lateSink));
+    // Only a new entry lists the devices again: the focus goes to the input and comes back. The
+    // entry clears the input, so its device is picked anew.
+    QTest::mouseClick(input->lineEdit(), Qt::LeftButton);
+    input->setCurrentIndex(input->findText(remappedMicrophone));
+    QTest::mouseClick(output->lineEdit(), Qt::LeftButton);
+    ASSERT_EQ(items(output),
+        (QStringList {PrivatePulse::speakers, PrivatePulse::radio, feed, lateSink}));
+    output->setCurrentIndex(3);
+    QTest::mouseClick(namedChild<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    ASSERT_FALSE(dialog.isVisible());
+
+    Listener late(lateSink);
+    Listener speakers(PrivatePulse::speakers);
+    ASSERT_NO_FATAL_FAILURE(expectToneOnlyOn(late, speakers));
+    EXPECT_EQ(pulse.deviceOfOurStream(PrivatePulse::Direction::Output), "late");
+}
+
 } // namespace
